A player's name tag can end up in screenshots, or vanish after one. A `PlayerNickname` that is disabled and enabled again stays visible through later screenshots, and one disabled mid-screenshot never comes back by itself. Player data arriving during a screenshot also makes the tag show at once.

A re-enabled tag should show again and hide for screenshots started once it is updating. A tag should also follow a scene manager that appears or is replaced after its start. Data arriving mid-screenshot should wait for the finish. `allowUpdate` may be true before any data arrives, but the tag must stay hidden until then.

`PlayerNickname` hides during a screenshot by listening to two events of `GameplaySceneManager`: `OnScreenShotStarted` calls `HidePlayerNick` and `OnScreenShotFinished` calls `EnablePlayerNick`. The subscriptions are made in `Start` and removed in `OnDisable`. These two calls are not a matching pair, because the engine runs `Start` once in a component's life but runs `OnDisable` every time the component goes inactive. After one disable and enable, the tag therefore has no subscriptions and nothing renews them.

That has two visible results. If the tag is disabled outside a screenshot, `allowUpdate` stays true, so after re-enabling it shows normally but ignores the next `OnScreenShotStarted`. If it is disabled between the two events, `HidePlayerNick` has already set `allowUpdate` to false and the finishing event no longer reaches the tag. `LateUpdate` then returns at its first check on every frame, until something sets the flag again.

The second weakness is in `SetupPlayerNickname`, which ends by setting `allowUpdate` to true unconditionally. The same flag is how `HidePlayerNick` holds the tag back during a screenshot. Player data comes from the other players and can arrive at any moment, so a setup that lands between the two events cancels the hiding and the next `LateUpdate` works on the panels while the screenshot is still in progress.

The natural counterpart of `OnDisable` would be `OnEnable`, but the class does not declare that override and I want to keep the class declaration as it is. Keeping the subscriptions alive through `OnDisable` is no better, because the handlers capture the tag and could outlive it if the tag is destroyed. `LateUpdate` runs on every frame in which the tag is active, so it is a sound place to check that the tag is following the current manager. The check has to come before the `allowUpdate` test, otherwise a tag stuck on false would never reach it.

I put the subscribing into a file-local function, `FollowScreenshots`, which both `Start` and `LateUpdate` call. It compares `GameplaySceneManager::Instance` with the manager held in `subscribedTo_` and returns when they are the same or when there is no instance. In the usual frame the cost is one comparison, and the handlers are never registered twice on the manager being followed. When the instance differs, `StopFollowing` first removes the old subscriptions, and `OnDisable` uses that same function. A manager that appears after the tag's `Start` is therefore picked up too, which the present code misses.

On subscribing, `FollowScreenshots` sets `allowUpdate` to true. From then on the flag has a single meaning while the tag follows a manager: it is false only while the tag is held hidden. This releases a tag that was disabled in the middle of a screenshot, and it lets `SetupPlayerNickname` leave the flag alone. Setup still sets it to true when `subscribedTo_` is empty, so a tag that gets its data before `Start`, or in a scene without a manager, behaves as it does today.

One consequence is that `allowUpdate` can be true before any player data has arrived. That does not reveal an empty tag, because `LateUpdate` also requires `nickEnabled`, which only becomes true in `SetupPlayerNickname`. `EnablePlayerNick` already produces this combination today when a screenshot finishes before the first setup.

Take a tag that was set up with "Bob", then disabled and enabled, after which `OnScreenShotStarted` is raised. Under the present code no handler runs, `allowUpdate` stays true and the tag remains in the screenshot. Under the new code the first `LateUpdate` after enabling subscribes again, so raising the event calls `HidePlayerNick`, `allowUpdate` becomes false and the panels are hidden. As a second example, raise `OnScreenShotStarted` on a following tag and then call `SetupPlayerNickname("Bob", 2, 0, 1, 0)`. Today `allowUpdate` goes from false to true during the screenshot; afterwards it stays false, with the name already stored, and becomes true only when the finishing event arrives.

One limit remains. The events say when a screenshot starts and finishes, but the tag does not ask whether one is already in progress. A tag re-enabled in the middle of a screenshot assumes there is none and shows again, which I prefer to leaving it hidden indefinitely. The approach also relies on `Instance` being cleared or replaced when a manager is destroyed; its `OnDestroy` probably does that, and it is worth checking.

Tests should pin down the re-enabled tag, both when it was disabled before a screenshot and when it was disabled during one. They should also cover setup arriving between the two events, as first data and as repeated data, with the tag appearing on the next frame after the finish. Finally, running several frames should leave exactly one live subscription per event for the tag, and disabling it should leave none, which `Count` on the events can confirm.

@@ -18,6 +18,30 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Ends the tag's subscriptions; a manager that is gone took its events with it.
+void StopFollowing(Ref<GameplaySceneManager>& followed, int startedSub, int finishedSub) {
+    if (GameplaySceneManager* m = followed.Get()) {
+        m->OnScreenShotStarted.Unsubscribe(startedSub);
+        m->OnScreenShotFinished.Unsubscribe(finishedSub);
+    }
+    followed = nullptr;
+}
+
+// Has the tag hide during the screenshots of the current scene manager. Does nothing while the tag
+// already follows that manager, so it may be called every frame.
+void FollowScreenshots(PlayerNickname* tag, Ref<GameplaySceneManager>& followed, int& startedSub,
+                       int& finishedSub) {
+    GameplaySceneManager* m = GameplaySceneManager::Instance;
+    if (!m || followed.Get() == m) return;
+    StopFollowing(followed, startedSub, finishedSub);
+    followed = m;
+    startedSub = m->OnScreenShotStarted.Subscribe([tag] { tag->HidePlayerNick(); });
+    finishedSub = m->OnScreenShotFinished.Subscribe([tag] { tag->EnablePlayerNick(); });
+    // The end of a screenshot that hid the tag before may have gone unheard, so the hiding starts
+    // afresh. A tag without its player's data stays hidden through nickEnabled.
+    tag->allowUpdate = true;
+}
+
 void SetPanelLayer(GameObject* panel) {
     if (!panel) return;
     panel->SetLayer(kDefaultLayer);
@@ -28,19 +52,12 @@
 void PlayerNickname::Start() {
     SetLayer();
     HidePanels();
-    if (GameplaySceneManager* m = GameplaySceneManager::Instance) {
-        subscribedTo_ = m;
-        startedSub_ = m->OnScreenShotStarted.Subscribe([this] { HidePlayerNick(); });
-        finishedSub_ = m->OnScreenShotFinished.Subscribe([this] { EnablePlayerNick(); });
-    }
+    FollowScreenshots(this, subscribedTo_, startedSub_, finishedSub_);
 }
 
 void PlayerNickname::OnDisable() {
-    if (GameplaySceneManager* m = subscribedTo_.Get()) {
-        m->OnScreenShotStarted.Unsubscribe(startedSub_);
-        m->OnScreenShotFinished.Unsubscribe(finishedSub_);
-    }
-    subscribedTo_ = nullptr;
+    // LateUpdate subscribes again if the tag comes back.
+    StopFollowing(subscribedTo_, startedSub_, finishedSub_);
 }
 
 void PlayerNickname::SetLayer() {
@@ -67,10 +84,13 @@
     for (WorldLabel* l : {nicknameText.Get(), levelText.Get(), platformImage.Get(), badgeImage.Get()})
         if (l) l->color = tint;
     nickEnabled = true;
-    allowUpdate = true;
+    // A tag that follows the screenshots is held back only while one is being taken; the data
+    // must not bring it into the picture, EnablePlayerNick shows it afterwards.
+    if (!subscribedTo_) allowUpdate = true;
 }
 
 void PlayerNickname::HidePlayerNick() {
+    // Holds until the screenshot is finished, also when player data arrives meanwhile.
     allowUpdate = false;
     HidePanels();
 }
@@ -81,6 +101,9 @@
 }
 
 void PlayerNickname::LateUpdate() {
+    // Start runs only once, so a tag that was disabled and enabled again subscribes here. This comes
+    // before the test below, which a tag disabled during a screenshot would not pass.
+    FollowScreenshots(this, subscribedTo_, startedSub_, finishedSub_);
     if (!allowUpdate || !nickEnabled) return;
     const Camera* cam = Camera::Main(engine());
     if (!cam) return;
